On an X11 or Wayland desktop, openAddress gives up as soon as xdg-open cannot be started or exits because it found no program for the address. The desktop's gio tool may still know a suitable program, especially for mail addresses under a plain window manager, but it is not asked. In these two cases, please have gio try the address when it is installed, and run the failed callback only if that does not work either. A failure where a program may already have run must still be reported at once, so that nothing opens twice.

On an X11 or Wayland desktop with xdg-open installed, openAddress starts it as a child process and trusts its exit status. A crash or any non-zero exit runs the callback, and so does a failed start. That is good for honesty, because the user learns that nothing opened. It is less good for success, because xdg-open is the only tool that gets a chance.

The exit statuses of xdg-open are not all alike. Its documentation gives status 3 for a required tool that could not be found, and this is also what it returns when it has no method for opening the address. Status 4 means that the action failed. The present condition, code != 0, treats 3 and 4 alike. Status 3 is the interesting one, because another tool with its own way of looking up programs may still succeed. The gio tool from GLib is the natural candidate. Its open subcommand takes a file or any other address, and it probably finds registered applications that xdg-open misses outside the large desktop environments.

So I want a short ordered list of openers: xdg-open first, then gio with the argument open. A small struct holds the program path and the arguments that go before the address, since the two tools differ in exactly that. The encoded address is then appended in the same way for both.

When to move on matters more than which tool comes second. Retrying after every failure would be simpler, but it would be wrong. As the comment on the missing parent says, xdg-open can run a program in the foreground. If that program opens the page, runs for an hour and then ends badly, a retry would open the page again. I therefore continue only after a normal exit with status 3 or after a failed start. A crash and any other non-zero status go straight to the callback, as they do today.

Two example inputs show the difference. Take the support mail address, with xdg-open exiting with 3 and gio installed with a mail program registered. Today code is 3, the condition is true and the callback runs, although a mail program exists. With the new handler, gio open receives the same encoded address, exits with 0, and the callback does not run. If xdg-open exits with 4 instead, the callback runs at once both today and afterwards, and gio is not started.

If xdg-open is not installed, I leave the behaviour alone: the list is empty and QDesktopServices::openUrl is asked, as now. Putting gio in front of Qt's services there looks tempting. However, Qt probably has its own search for a browser in that situation, and a gio failure would then hide an opening that works today. I also do not call Qt's services after both tools have failed. The existing comment explains that they only say whether xdg-open could be started, so they could turn a real failure into an apparent success.

Each opener gets its own QProcess. Restarting the same object from the handlers would save an allocation, but the errorOccurred handler runs while QProcess is probably still cleaning up after the failed start, so calling start there is fragile. With a fresh object, the old one still calls deleteLater in its own handler, and the two lifetimes stay separate. The new process has no parent either, for the same reason as the first one.

The code that runs a process has to be able to call itself with the remaining openers, so it becomes a function of its own in an unnamed namespace. It is declared ahead of openAddress and defined after it, which keeps the process code where it stands. Inside it, a lambda holds the rest of the list, the address and the callback wrapper. It either runs the next opener or, when the list is used up, reports failure. The captures are copies, because the handlers run after openAddress has returned.

The callback must still run at most once per address. A process that fails to start does not emit finished, and the errorOccurred handler ignores every other error, so each process reaches one outcome: success, failure or the next opener. If gio is missing, the rest of the list is empty and status 3 leads to the callback, exactly as today. If gio itself exits with a non-zero status, the callback runs then. It may therefore arrive a little later than before, which the contract of openAddress allows, since failed may run at once or later on the same thread.

Callers need no change. The file launcher passes a callback that can go on to open the containing folder, so for a file that gio can open, that detour no longer happens. The about box passes no callback for its two links, and there a click that did nothing before may now open the page or the mail program. The wrapper that skips an empty callback still covers that case.

A test should put small scripts named xdg-open and gio into a temporary folder and point PATH there. It should pin down that status 3 followed by a gio success does not run the callback, that status 3 followed by a gio failure runs it once, and that status 4 runs it without starting gio. It should also check that gio receives open and then the encoded address. This path needs a platform name of xcb or one starting with wayland, so how the test program selects its platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page among the candidate paths and opens addresses with the desktop's default
  * program. helpPageUrl chains helpPageCandidates and findHelpPage and falls back to the install
- * location. openAddress runs xdg-open as a child process on X11 or Wayland and uses
- * QDesktopServices otherwise. Failure is reported through the optional callback.
+ * location. openAddress runs xdg-open as a child process on X11 or Wayland, followed by gio when
+ * xdg-open finds no program, and uses QDesktopServices otherwise. Failure is reported through the
+ * optional callback.
  */
 #include "ui/helppage.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -54,6 +56,35 @@
     return QUrl::fromLocalFile(found.isEmpty() ? QStringLiteral(QUILLFEN_HELP_PAGE) : found);
 }
 
+namespace {
+
+// A program that opens an address, with the arguments that go before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The exit status by which xdg-open says that it found no program for an address.
+constexpr int noProgramFound = 3;
+
+// The openers to try, in order. Without xdg-open there are none, and Qt's services are asked.
+QList<Opener> installedOpeners() {
+    const QString xdgOpen = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (xdgOpen.isEmpty())
+        return {};
+    QList<Opener> openers;
+    openers << Opener{xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(u"gio"_s);
+    if (!gio.isEmpty())
+        openers << Opener{gio, {u"open"_s}};
+    return openers;
+}
+
+void runFirstOpener(const QList<Opener>& openers, const QUrl& address,
+                    const std::function<void()>& fail);
+
+} // namespace
+
 void openAddress(const QUrl& address, std::function<void()> failed) {
     // Wraps failed so that an empty callback is simply skipped.
     const auto fail = [failed = std::move(failed)] {
@@ -65,38 +96,60 @@
     // that xdg-open could be started.
     const QString platformName = QGuiApplication::platformName();
     const bool desktop = platformName == u"xcb"_s || platformName.startsWith(u"wayland"_s);
-    const QString opener = desktop ? QStandardPaths::findExecutable(u"xdg-open"_s) : QString();
-    if (opener.isEmpty()) {
+    const QList<Opener> openers = desktop ? installedOpeners() : QList<Opener>();
+    if (openers.isEmpty()) {
         if (!QDesktopServices::openUrl(address))
             fail();
         return;
     }
-    // No parent: a program that xdg-open runs in the foreground must not be
+    runFirstOpener(openers, address, fail);
+}
+
+namespace {
+
+// Runs the first of the openers, which must not be empty; the others follow if it finds no program.
+void runFirstOpener(const QList<Opener>& openers, const QUrl& address,
+                    const std::function<void()>& fail) {
+    const Opener& opener = openers.constFirst();
+    const auto tryNext = [rest = openers.mid(1), address, fail] {
+        if (rest.isEmpty())
+            fail();
+        else
+            runFirstOpener(rest, address, fail);
+    };
+    // No parent: a program that an opener runs in the foreground must not be
     // ended with the window.
     auto* process = new QProcess;
-    process->setProgram(opener);
+    process->setProgram(opener.program);
     // The encoded form passes the address with its bytes percent-encoded, as plain ASCII.
-    process->setArguments({QString::fromLatin1(address.toEncoded())});
+    process->setArguments(opener.arguments +
+                          QStringList{QString::fromLatin1(address.toEncoded())});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, fail](int code, QProcess::ExitStatus status) {
-                         // A crash or a non-zero exit means no program took the address; either
-                         // way the process deletes itself afterwards.
-                         if (status != QProcess::NormalExit || code != 0)
+                     [process, fail, tryNext](int code, QProcess::ExitStatus status) {
+                         // A crash or a non-zero exit means no program took the address. The next
+                         // opener is asked only if this one found no program: after any other
+                         // failure one may already have run, and the address would open twice.
+                         // In every case the process deletes itself afterwards.
+                         if (status == QProcess::NormalExit && code == noProgramFound)
+                             tryNext();
+                         else if (status != QProcess::NormalExit || code != 0)
                              fail();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, fail](QProcess::ProcessError error) {
+                     [process, tryNext](QProcess::ProcessError error) {
                          // Only a failed start is handled here, since finished never follows it.
                          // Other errors leave reporting and deletion to the finished handler.
                          if (error != QProcess::FailedToStart)
                              return;
-                         fail();
+                         tryNext();
                          process->deleteLater();
                      });
     process->start();
 }
 
+} // namespace
+
 } // namespace quillfen::ui
